The generated benchmark building contradicts itself. A renter who currently holds a room gets monthly records filed under a different room, and rent is charged at one flat amount whatever the room costs. Monthly records should use the room a sitting renter holds. For every renter, rent charged should equal that room's rent, with receipts staying at nine tenths of it, so that benchmarks run on believable data.

The generator decides twice which room a renter belongs to, and the two answers disagree. When rooms are created, room `l` goes to renter `size.renters - size.rooms + l`, and its rent is drawn as `monthly`, between 5000 and 10000. When the monthly records are written, the room is `1 + r % size.rooms`, which ignores that assignment. The rent rows also ignore `monthly`: a charge is always 5000 and a receipt always 4500. Any query that sets a renter's ledger against the room it holds therefore sees mismatched rooms and amounts.

With the default 3000 renters and 300 rooms, renter 2701 holds room 1, but its monthly records carry room 2. Renter 3000 holds room 300, but its records carry room 1. After the change these two renters get rooms 1 and 300. If a room's rent is 7300, its "Rent" rows go from a due amount of 5000 to 7300, and its "Received" rows go from 4500 to 6570. A room whose rent happens to be 5000 keeps both amounts.

I put the number of renters who have left in `former`, ahead of the room block, so that both blocks derive the assignment from the same value. Shifting the modulo would also line up the default sizes, but only because 3000 is a multiple of 300; the explicit test `r > former` holds for other sizes too. Renters who have left keep the modulo, since no room is assigned to them here and it already spreads them out. For the rents, I keep each `monthly` in a vector as it is drawn. Reading them back from `Locations` would need a query for values the function has just computed, and drawing them again would disturb the random sequence.

The existing ratio of 4500 to 5000 is nine tenths, so I keep it and compute it as `rent * 9 / 10`. Rents are multiples of 100, so this gives whole amounts without rounding noise. No new call to `pick` is made, which leaves the random sequence, and so the drawn dates and rents, as they are. Bill rows keep their fixed 1800, because electricity does not depend on the rent. If there are fewer renters than rooms, `former` is negative, but `r - former` still lies between 1 and `size.rooms`, so the vector index stays valid.

The maintenance benchmark builds the default size, and the other caller scales it with `BuildingSize::times`, which multiplies the renters and leaves the rooms alone; both cases work without changes there. Totals over the monthly records will differ from those of databases built earlier, so any stored figures that depend on them probably need refreshing. A test should check that each sitting renter's monthly records name its assigned room, that each charge equals the rent of the room on the row, and that each receipt is nine tenths of it. A size whose renters are not a multiple of its rooms is worth including.

@@ -116,6 +116,11 @@
                 .t(8, date(firstYear + pick(0, size.years - 1), pick(1, 12), pick(1, 28)))
                 .run();
     }
+    // Renters 1 to `former` have left; renter former + l holds room l. The room and the monthly
+    // record blocks both rely on this. It is 2700 with defaults.
+    const int former = size.renters - size.rooms;
+    // The monthly rent of room l is at index l - 1, kept so the monthly records can charge it.
+    std::vector<double> rents;
     {
         // The last `rooms` renters hold the rooms now; earlier ones held them before.
         Stmt room(db, "insert into Locations values (?,?,?,?,?,?)");
@@ -123,9 +128,10 @@
         for (int l = 1; l <= size.rooms; ++l) {
             // Room l belongs to the l-th of the last `rooms` renters: l = 1 gives 2701 and l = 300
             // gives 3000 with defaults.
-            const int rid = size.renters - size.rooms + l;
+            const int rid = former + l;
             // 5000 to 10000 in steps of 100. The sixth column is the yearly figure.
             const double monthly = 5000 + 100 * pick(0, 50);
+            rents.push_back(monthly);
             room.i(1, l).t(2, (l % 3 ? "Shop " : "Room ") + std::to_string(l)).i(3, 1 + l % 3).i(4, rid).d(5, monthly).d(6, monthly * 12).run();
             // Every allotment starts on 1 January of the last history year, at the room's monthly
             // rent.
@@ -140,9 +146,14 @@
         const int perRenter = size.monthRecRows / size.renters;
         double reading = 0;
         for (int r = 1; r <= size.renters; ++r) {
-            // A renter's rows all go to one room, 1 + r % rooms. For example, renter 300 maps to
-            // room 1 and renter 2701 maps to room 2.
-            const int lid = 1 + r % size.rooms;
+            // A renter's rows all go to one room. A sitting renter gets the room it holds, so with
+            // defaults renter 2701 maps to room 1 and renter 3000 to room 300. Former renters are
+            // spread over the rooms by 1 + r % rooms; for example, renter 300 maps to room 1.
+            const int lid = r > former ? r - former : 1 + r % size.rooms;
+            // Rent rows charge that room's rent, and each receipt pays nine tenths of it. Rents are
+            // multiples of 100, so the receipt is a whole amount too: 7300 gives 6570.
+            const double rent = rents[lid - 1];
+            const double received = rent * 9 / 10;
             for (int k = 0; k < perRenter; ++k) {
                 // Spreads the k rows over the years. With 100 rows and 10 years, k = 0 gives
                 // firstYear and k = 99 gives firstYear + 9.
@@ -154,9 +165,9 @@
                 const int kind = k % 3;   // rent charged, rent received, electricity bill
                 rec.i(1, r).i(2, lid).t(3, date(year, month, pick(1, 28))).t(4, mont);
                 if (kind == 0)
-                    rec.t(5, "Rent").d(6, 5000).d(7, 0).i(8, 1).t(9, "Rent");
+                    rec.t(5, "Rent").d(6, rent).d(7, 0).i(8, 1).t(9, "Rent");
                 else if (kind == 1)
-                    rec.t(5, "Received").d(6, 0).d(7, 4500).i(8, 1).t(9, "Rent");
+                    rec.t(5, "Received").d(6, 0).d(7, received).i(8, 1).t(9, "Rent");
                 else
                     rec.t(5, "Bill").d(6, 1800).d(7, 0).i(8, 0).t(9, "Billing");
                 // Bills carry a meter reading; other rows bind NULL. Because reset keeps bindings,
